When the installed pack's version is not a positive whole number, the pack installer treats it like no pack at all and starts over from version 1. That hides the very damage the crash test looks for. It should stop with an error that quotes the bad version.

The starting point is computed by looking up `kSlug` in `library->installed()` with a default of "0" and calling `toInt()` on the result. `QString::toInt()` returns 0 when it cannot convert the text, and nothing asks whether it did. Two different situations therefore become the same number: no pack is installed, which is the normal first run, and a pack is installed whose version text is broken. The loop then increments to 1 in both cases and builds version 1, so a damaged installation is probably overwritten before anyone can look at it.

With an installed version of "7", the present lines give 7 and the loop goes on with 8; that stays so. With "7x" or an empty string, they give 0 and the loop publishes version 1 as if the folder were fresh. After the change both of these throw a `std::runtime_error` that quotes the text. An absent pack still gives 0, so the first version remains 1.

I want the two situations separated before any conversion, so a small helper, `installedVersion`, first asks `contains(kSlug)` and only then parses. Merely passing an `ok` flag to the existing expression would also work, but the "0" default would still make a missing pack look like an installed version 0. The loop increments before it publishes, so from a fresh start it never produces anything below 1, and the helper rejects 0 and negative numbers too. A number too large for `int` also fails the conversion and is reported.

The stricter reading should not trip on a healthy pack after a kill: `PackLibrary` describes its install steps as writing the version before the new copy is moved in, so an installed copy should always carry a complete one. I still have to check that `main` turns the exception into a message and a failing exit code. A test should pin down three starts: an empty folder, a valid version, and a version text that is not a number.

@@ -39,6 +39,22 @@
     }
 }
 
+// The version to carry on from, 0 when the pack is not installed. Only versions from 1 up are
+// ever published here, so any other installed version is damage: it is reported, not replaced.
+int installedVersion(const PackLibrary& library) {
+    if (!library.installed().contains(kSlug)) {
+        return 0;
+    }
+    const QString text = library.installed().value(kSlug);
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    if (!isNumber || version < 1) {
+        throw std::runtime_error("the installed version \"" + text.toStdString() +
+                                 "\" is not a positive whole number");
+    }
+    return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +83,7 @@
         // each gives the kills a fair chance to land between any two of them.
         library->setInstallStepHook([&random] { QThread::usleep(random.bounded(12000)); });
 
-        int version = library->installed().value(kSlug, QStringLiteral("0")).toInt();
+        int version = installedVersion(*library);
         while (true) {
             ++version;
             const QByteArray zip = makeZip(versionedPackFiles(kSlug, version));
